The host-side tests select a channel's program only by writing back the low half it already holds, which is 1. A plug-in that ignored the low half it is sent and used the stored one would still pass. The start-up checks also speak of every channel but look at channel 0 alone.

Please cover selection with a low half that differs from the held one, including 0 and the highest program. Check that the program and both halves read back correctly, that the other channels keep their programs, and that all sixteen channels start on program 1.

The weak point is how the present selection test feeds the low half. It writes the high half, reads `heldLow` from the plug-in, asserts that this equals the normalised value of 1, and writes the same float back. That is right for its purpose, since it guards against an equal value being dropped on the way in. However, it means that the low half arriving from the host never carries new information there.

A concrete input shows the gap. With high half 5 and the held low half 1, the halves spell 5 * 128 + 1, which is 641, and an implementation that reads the stored low half instead of the incoming one also gets 641. With high half 5 and low half 64 the right answer is 704, while that faulty implementation would still say 641. In host terms the two writes are 5/63, about 0.079, and 64/127, about 0.504. The present lines never send the second kind of value, so they cannot tell the two implementations apart.

The start-up check has a similar gap. Its comment says that every channel plays program 1, but the two display checks look at indexes 11 and 15, which are the program and low half of channel 0. A channel left unselected at start-up would go unnoticed there. I loop over `ParameterTable::numChannels` and check each channel's program, both its halves, and the low half's text beginning with "1 ". The existing check that `getParameter (11)` is 0 stays as it is, because a literal expectation is worth keeping beside computed ones.

Three tests now ask the same question, namely whether a channel plays a given program, so I put that question into the fixture as `expectProgram`. It checks that the display text starts with the number and a space, and then compares the normalised readings of the program entry, the high half and the low half. The halves are `program / 128` and `program % 128`, because the high half holds the bits above the low seven. Checking the readings as well as the text matters because a host records the numbers and not the text.

The other helper is `hostValue`, which normalises a raw value over its entry's range. The equal-low-half test currently spells that out with two range variables, and a second selection test would repeat it. The sentence in the comment about how the host sends each half describes this conversion, so it moves to the helper. I take the range from `ParameterTable::rangeOf` and the scaling from `ParameterTable::normalise`, as the present lines do, so the values sent stay the same.

I considered adding a low-half column to the existing case table, but I prefer a separate test. The existing test deliberately writes back the exact float that `getParameter` returned, and its name promises an equal low half. Mixing in different values would need a branch in the loop and would blur what a failure means. In the new test I assert first that the held low half differs from the one about to be written, so that a later change to the cases cannot quietly turn it into a second equal-value test.

The cases cover the edges of the arithmetic. Channel 0 gets halves 0 and 5, so the high half is rewritten unchanged and the low half alone moves the program to 5. Channel 2 gets 1 and 0, which spell 128 and show that a low half of 0 is a real value. Channel 9 gets 5 and 64 for 704. Channel 15 gets 63 and 127 for 8191, the top of the program range. Finally channel 0 is selected again with 5 and 6 for 646, starting from a low half that is no longer the start-up value.

I leave out the pair 0 and 0. It spells program 0, which lies below the program entry's minimum of 1, and what the plug-in should do with it is a separate question. I also always write the high half before the low half, as the present test does. Whether a high half arriving after the low one should select anything is not something I want to settle by accident in a test.

Independence between channels needs its own bookkeeping. I keep a vector of the sixteen expected programs, all 1 at first, and update one element per case. After each selection I check all the channels against it. A write that landed on the wrong channel, or one that spilled into a neighbour, then fails at the case that caused it. The nested traces name the halves written as well as the channel and program being checked.

The equal-low-half test keeps its exact comparison of `heldLow` with the normalised 1, still through `EXPECT_EQ`, because bit equality is the point there. Its final check goes through `expectProgram`, so it keeps the display comparison, still prints the text on failure, and also verifies the three readings. Those readings use `EXPECT_FLOAT_EQ`, which is precise enough to separate neighbouring programs: one step is 1/8190, far above float rounding in the range 0 to 1. The file now uses strings and vectors more directly, so I include both standard headers explicitly.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "VstTestHost.h"
 #include "model/ParameterTable.h"
 #include "support/TestFolders.h"
@@ -13,6 +15,26 @@
         host.open (48000.0, 512);
     }
 
+    // A raw value as the host sends it and the plug-in reports it: normalised over the entry's range.
+    static float hostValue (int index, int raw)
+    {
+        const auto range = ParameterTable::rangeOf (index);
+        return ParameterTable::normalise (raw, range.minimum, range.maximum);
+    }
+
+    // The channel plays the program, and its two halves spell it (the low half is the low 7 bits).
+    void expectProgram (int channel, int program)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel) + ", program " + std::to_string (program));
+        const int index = ParameterTable::rowIndex (channel, ParameterTable::rowProgram);
+        const int high = ParameterTable::rowIndex (channel, ParameterTable::rowProgramHigh), low = high + 1;
+        const auto text = host.parameterDisplay (index);
+        EXPECT_EQ (text.rfind (std::to_string (program) + " ", 0), 0u) << text;
+        EXPECT_FLOAT_EQ (host.getParameter (index), hostValue (index, program));
+        EXPECT_FLOAT_EQ (host.getParameter (high), hostValue (high, program / 128));
+        EXPECT_FLOAT_EQ (host.getParameter (low), hostValue (low, program % 128));
+    }
+
     testsupport::UserFolder home;
     VstTestHost host;
 };
@@ -25,8 +47,12 @@
     EXPECT_EQ (host.parameterName (2303), "MIDI 127 Ch.16");
 
     // After start-up every channel plays program 1: high half 0, low half showing the whole number.
-    EXPECT_EQ (host.parameterDisplay (11).rfind ("1 ", 0), 0u);
-    EXPECT_EQ (host.parameterDisplay (15).rfind ("1 ", 0), 0u);
+    for (int channel = 0; channel < ParameterTable::numChannels; ++channel)
+    {
+        expectProgram (channel, 1);
+        const int low = ParameterTable::rowIndex (channel, ParameterTable::rowProgramLow);
+        EXPECT_EQ (host.parameterDisplay (low).rfind ("1 ", 0), 0u) << "channel " << channel;
+    }
     EXPECT_FLOAT_EQ (host.getParameter (ParameterTable::playingMode), 0.0f);   // PROGRAM mode, the bottom of 1..2
     EXPECT_FLOAT_EQ (host.getParameter (11), 0.0f);
 }
@@ -55,7 +81,6 @@
 // A host's write of a program's low half selects the program its halves spell even when the low half
 // is what the plug-in already holds: the framework's wrapper would drop a value equal to what
 // getParameter reads, so the host's exact value (the one getParameter gives) must still get through.
-// The host sends each half as the plug-in reports it: the raw value normalised over the entry's range.
 TEST_F (PluginParameters, AnEqualLowHalfFromTheHostSelectsTheProgramItsHalvesSpell)
 {
     struct Case { int channel, high, program; };
@@ -68,13 +93,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("channel " + std::to_string (c.channel) + ", high half " + std::to_string (c.high));
-        const int high = 16 * c.channel + 14, low = high + 1, program = 16 * c.channel + 11;
-        const auto highRange = ParameterTable::rangeOf (high), lowRange = ParameterTable::rangeOf (low);
-        host.setParameter (high, ParameterTable::normalise (c.high, highRange.minimum, highRange.maximum));
+        const int high = 16 * c.channel + 14, low = high + 1;
+        host.setParameter (high, hostValue (high, c.high));
         const float heldLow = host.getParameter (low);
-        EXPECT_EQ (heldLow, ParameterTable::normalise (1, lowRange.minimum, lowRange.maximum));
+        EXPECT_EQ (heldLow, hostValue (low, 1));
         host.setParameter (low, heldLow);
-        EXPECT_EQ (host.parameterDisplay (program).rfind (std::to_string (c.program) + " ", 0), 0u) << host.parameterDisplay (program);
+        expectProgram (c.channel, c.program);
+    }
+}
+
+// A low half other than the one held selects the program the written halves spell, on its own channel
+// alone: the others keep playing theirs.
+TEST_F (PluginParameters, ADifferentLowHalfFromTheHostSelectsOnItsChannelAlone)
+{
+    struct Case { int channel, high, low, program; };
+    const Case cases[] = {
+        { 0, 0, 5, 5 },          // the high half is the one held
+        { 2, 1, 0, 128 },
+        { 9, 5, 64, 704 },
+        { 15, 63, 127, 8191 },   // the last program
+        { 0, 5, 6, 646 },        // a channel selected once more
+    };
+    std::vector<int> playing (ParameterTable::numChannels, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("halves " + std::to_string (c.high) + " and " + std::to_string (c.low) + " written");
+        const int high = ParameterTable::rowIndex (c.channel, ParameterTable::rowProgramHigh), low = high + 1;
+        ASSERT_NE (host.getParameter (low), hostValue (low, c.low));
+        host.setParameter (high, hostValue (high, c.high));
+        host.setParameter (low, hostValue (low, c.low));
+        playing[(size_t) c.channel] = c.program;
+        for (int channel = 0; channel < ParameterTable::numChannels; ++channel)
+            expectProgram (channel, playing[(size_t) channel]);
     }
 }
 
